When a storage test runs on the server, `StoreLedger::announce` allows a fixed 5 s for the notice to arrive and then throws. A heavily loaded machine or a slow checking tool may need longer, and someone chasing a lost notice may want the failure sooner, but today either means changing the source. Let the environment variable `TSLTEST_NOTICE_SECONDS` set the wait as a whole number of seconds from 1 to 3600. The timeout error should state the wait in force, and an unusable value should be refused with a clear error. Without the variable, everything stays as it is.

On a server ledger, `announce` remembers `engine.fileVersion()`, sends a notification on the engine's channel through `raw_`, and then polls until the version differs from the remembered one. The loop runs at most 500 times with a 10 ms sleep between polls, and after that a `runtime_error` says the notice did not arrive within 5 s. The 500 is a literal in the loop condition and the 5 is a literal in the message. The wait therefore cannot be altered without editing both, and nothing but a comment ties them together.

The right length depends on where the tests run, not on what they test. 5 s is generous on an idle machine. Under a memory checker or on a busy build host, however, the notice could arrive after the last poll, and the test would then fail although the program is right. In the other direction, someone who is investigating a notice that never comes pays the full 5 s on each attempt. `test_findtext.cpp` calls `announce` after `sql` on its ledger, so a parameter chosen by each test would put this decision in the wrong place.

An environment variable fits because it belongs to the run: it needs no new argument, and existing calls compile and behave as before. Simply raising the constant would help slow machines, but it would make every real failure slower to show. I name the variable `TSLTEST_NOTICE_SECONDS` after the `tsltest` namespace. I use whole seconds because the error already speaks in seconds, so the value someone sets is the value they read back.

I keep counting polls rather than switching to a clock deadline. Each round costs the 10 ms sleep plus the call to `fileVersion()`, so the real wait is already a little over its nominal length, and a strict deadline would take that slack away from the default case. Dividing the configured seconds by the 10 ms pause gives the number of polls, and the pause is then written only once. With the variable unset, 5 s divided by 10 ms is 500 polls, and the message still ends in "within 5 s".

With the variable set to `30`, the present code ignores it, polls 500 times and reports 5 s. The new code polls up to 3000 times and, if the notice still has not come, reports 30 s. With `1` it gives up after 100 polls and says so. A notice that arrives early ends the loop at the next poll in all these cases, so a long setting costs nothing when the tests pass.

A bad value has to be an error, because silently falling back to 5 s would leave someone believing that they had lengthened the wait. `std::from_chars` into an `int` reports both malformed and out-of-range numbers, and comparing its stop position with the end of the text catches trailing characters. `30s` is therefore refused with a message that quotes it and gives the permitted range, and so are an empty value, a leading space, `0` and `-5`. The upper limit of 3600 keeps a mistyped digit from stalling a run for days, and it also keeps the arithmetic small.

The setting is read after the early return for `Store::File` and before the notification goes out. A file ledger sends no notice and has nothing to wait for, so a bad value does not disturb it. On a server, the complaint comes at once, before anything reaches the channel. It also comes before the `dynamic_cast`, so with a bad value it is reported ahead of a `std::bad_cast`; that order only matters when two things are wrong together.

A test should pin down that `announce` on a server ledger succeeds with the variable unset and with it set to `30`, and that it throws for `30s` and `0`. It should also show that `announce` on a file ledger returns normally even with `30s`. Such a test must restore the variable afterwards, since the environment is shared by the whole process. The timeout itself is harder to provoke, because the notice goes to the very channel that the engine names, so I would check the poll count and the message by reading the code.

@@ -4,6 +4,9 @@
  * server, created through the test's own session `raw_`, whose search_path is then pointed at that
  * ledger. connect, sql, rows and announce each branch on `store_`, reaching the file through
  * SQLite directly and the server through `raw_`.
+ *
+ * On the server, announce waits 5 s for its notice, unless the environment variable
+ * TSLTEST_NOTICE_SECONDS gives another whole number of seconds from 1 to 3600.
  */
 #include "tests/support/storeledger.h"
 
@@ -18,12 +21,41 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tsltest {
+
+namespace {
+
+constexpr const char* kNoticeVariable = "TSLTEST_NOTICE_SECONDS";
+constexpr int kNoticeSeconds = 5;        // without the variable
+constexpr int kMaxNoticeSeconds = 3600;  // so that a mistyped digit does not stall a run
+
+// The seconds announce() waits for a notice. A value that is not a whole number in range
+// throws: falling back to the usual wait would hide that the setting has no effect.
+int noticeSeconds() {
+    const char* given = std::getenv(kNoticeVariable);
+    if (!given)
+        return kNoticeSeconds;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // `stop` short of the end means that something follows the number, as in "30s".
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxNoticeSeconds)
+        throw std::runtime_error(std::string(kNoticeVariable) + " is \"" + given +
+                                 "\", not a whole number of seconds from 1 to " + std::to_string(kMaxNoticeSeconds));
+    return seconds;
+}
+
+} // namespace
 
 std::string storeName(Store store) { return store == Store::File ? "File" : "Server"; }
 
@@ -116,17 +148,20 @@
 void StoreLedger::announce(tsl::Connection& conn) const {
     if (store_ == Store::File)
         return;
+    // Read before the notice is sent, so that a bad setting is reported at once.
+    const int seconds = noticeSeconds();
     // Throws std::bad_cast if the connection's engine is not a PgEngine.
     auto& engine = dynamic_cast<tsl::PgEngine&>(conn.engine());
     const auto before = engine.fileVersion();
     raw_->exec("SELECT pg_notify($1, '')", {engine.channel()});
-    // Polls up to 500 times, 10 ms apart, which is the 5 s named in the error.
-    for (int i = 0; i < 500; ++i) {
+    // As many polls as there are pauses in the seconds named in the error: 500 for 5 s.
+    constexpr std::chrono::milliseconds pause(10);
+    for (auto left = std::chrono::seconds(seconds) / pause; left > 0; --left) {
         if (engine.fileVersion() != before)
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
-    throw std::runtime_error("the server's notice did not reach the program within 5 s");
+    throw std::runtime_error("the server's notice did not reach the program within " + std::to_string(seconds) + " s");
 }
 
 } // namespace tsltest
